A case run says nothing when its files fail it. If the output folder cannot be created, or a picture or trace cannot be written into it, the case can still pass and leaves nothing to inspect. An output.txt that exists but cannot be read is treated as absent, so the trace goes unchecked. A damaged expected picture is reported as missing, and so is an unreadable test.toml. Such a case should fail with a message that tells missing from unreadable and names the file or folder concerned. Picture and trace mismatches should still be reported ahead of write failures.

The runner has two duties with files: it reads what the case expects, and it leaves what the case produced in the output folder. Both go wrong quietly today. Reading squeezes every failure to open a text file into one `false`, and all of the writing throws its result away. I want each of these failures to reach the outcome text, because that text is the first thing somebody looks at when a case misbehaves.

The worst case is the expected trace. `ReadText` returns `false` whenever the `std::ifstream` does not open, and `Run` takes that to mean that the case has no output.txt and is judged by its pictures alone. That is right for an absent file. For a file that is there but has the wrong permissions, it means that the trace comparison is skipped and nobody is told. A check that disappears like this is worse than one that fails.

A smaller gap sits in the reading itself. `ReadText` streams `f.rdbuf()` into an `ostringstream` and returns `true` without looking at any stream state. If the open succeeds and the read then breaks, the caller gets a short or empty text that counts as good. An empty test.toml or a cut-off output.txt would then lead to a puzzling result further on, far from its cause.

So `ReadText` needs three answers: read, missing and failed. The alternative is to keep the `bool` and have the callers test for existence first, but then both callers repeat the same test and a read error still goes unseen. A small enum, `TReadResult`, keeps the distinction in one place. When the open fails, `std::filesystem::exists` with an `error_code` decides between missing and failed. If that query itself reports an error, it is unknown whether the file is there, so I count it as failed.

For the contents I read in chunks with `f.read` and append `f.gcount()` characters each time. The last, partial chunk sets `eofbit` and `failbit` but still has a positive count, so it is kept, and the next call yields 0 and ends the loop. An empty file gives an empty text and counts as read, as it does now. Afterwards `f.bad()` separates a real read error from the ordinary end of the file, which `failbit` alone cannot do.

Take a case in cases/a whose output.txt exists but may not be opened, and whose pictures all match. Under the present lines `ReadText` gives `false`, the block with `CompareTrace` is skipped, no problem is recorded and the case passes. Under the new lines the result is `rrFailed`, and the outcome is a failure with the text "cannot read cases/a/output.txt". If the file is simply absent, the result is `rrMissing` and the pictures decide alone, as before.

For test.toml both situations already end the case, so only the message is wrong: "no test.toml" sends the reader looking for a file that is sitting right there. I keep that text for the missing file and use "cannot read" with the path for the other. The output folder is handled next to it. `QDir::mkpath` returns whether the folder exists afterwards, and this result is ignored today. I treat `false` as a setup error that ends the case, since there is no point in playing a movie whose results have nowhere to go.

A successful `mkpath` does not prove that files can be written, because an existing folder may be read-only or its disk full. The individual writes therefore need checking too. The two trace files go through temporary `std::ofstream` objects that are destroyed before anyone asks how they fared. `SaveText` closes the stream explicitly and tests it afterwards, because buffered text may fail only when it is flushed. `SavePicture` uses the `bool` that `QImage::save` already returns.

The next question is what a failed write should do to the verdict. `TCaseOutcome` carries only `Pass` and `Why`, and `Why` is documented as empty on a pass, so there is no room for a warning on a passing case. Printing to stderr from inside the run would bypass the one channel that the caller uses. Writing the results is part of what the runner promises, so I let a failed write fail the case.

It must not hide a mismatch, though. The final message shows `FProblems.front()` and only counts the others, and the actual picture is saved before it is compared. If a failed save went straight into `FProblems`, it would push the picture mismatch into "(and 1 more)". I therefore hold the write failure in its own member, `FWriteError`, and hand it to `Problem` only after the pictures and the trace have had their turn.

I also keep just the first failed write. A read-only folder makes all of them fail, and one entry per file would swell the count with repeats of one cause. Take an existing read-only /tmp/out, one matching picture named stage and no output.txt. Today the save, the copy and the trace write all fail, and the case passes. With the new lines the text is "cannot write /tmp/out/stage.actual.png", without a count, although three files were refused. If the picture also differs, the mismatch comes first and "(and 1 more)" follows it.

The expected picture has the same missing-or-broken confusion as the text files. `QImage expected(expectedPath)` is null in both situations, and the message is always "no expected picture". I check `QFile::exists` first and keep that message for an absent file. Otherwise I load through `QImageReader`, because its `errorString` says why decoding failed, which `QImage` does not offer. A truncated stage.expected.png then gives "stage: cannot read expected picture: " followed by Qt's explanation.

Two details in `Compare` need care. `QFile::copy` refuses to overwrite, so if the earlier copy cannot be removed, the copy fails and is now noted. The difference picture is another matter: when the two images have different sizes, `DifferenceImage` probably returns either a partial picture or a null one, and its behaviour still has to be checked. Saving a null `QImage` returns `false`, which would accuse the output folder wrongly, so I save that picture only when it is not null.

Tests should pin the distinctions down. A case whose output.txt is a directory or has no read permission must fail with "cannot read", while the same case without the file passes. An expected picture filled with arbitrary bytes must not be called missing. An output path that names an ordinary file must fail with "cannot create output folder". Finally, a mismatching picture combined with an unwritable folder must show the mismatch first. Permission tests need a user other than root, who can usually open such files anyway.

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "tools/swfrun/headless.h"
 #include "tools/swfrun/image_compare.h"
@@ -40,13 +42,24 @@
     bool Done = false;
 };
 
-bool ReadText(const std::string& path, std::string& out) {
+enum class TReadResult { rrRead, rrMissing, rrFailed };
+
+// Tells a file that is not there, which a case may allow, from one that is there but cannot be
+// read, which is always an error.
+TReadResult ReadText(const std::string& path, std::string& out) {
+    out.clear();
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    out = ss.str();
-    return true;
+    if (!f) {
+        // When the question itself fails (a folder that may not be searched), the file may well be
+        // there, so that counts as a failure too.
+        std::error_code ec;
+        bool there = std::filesystem::exists(path, ec);
+        return there || ec ? TReadResult::rrFailed : TReadResult::rrMissing;
+    }
+    char chunk[16384];
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0) out.append(chunk, size_t(f.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    return f.bad() ? TReadResult::rrFailed : TReadResult::rrRead;
 }
 
 // The case's own fonts ([fonts.*]: files beside test.swf) and the faces [default_fonts] names
@@ -114,10 +127,12 @@
 
     TCaseOutcome Run() {
         std::string text, error;
-        if (!ReadText(FDir + "/test.toml", text)) return Fail("no test.toml");
+        TReadResult tomlRead = ReadText(FDir + "/test.toml", text);
+        if (tomlRead == TReadResult::rrMissing) return Fail("no test.toml");
+        if (tomlRead == TReadResult::rrFailed) return Fail("cannot read " + FDir + "/test.toml");
         TTomlValue root;
         if (!ParseToml(text, root, error)) return Fail("test.toml: " + error);
-        QDir().mkpath(QString::fromStdString(FOut));
+        if (!QDir().mkpath(QString::fromStdString(FOut))) return Fail("cannot create output folder " + FOut);
 
         const TTomlValue* options = root.Get("player_options");
         int version = 32;
@@ -188,16 +203,22 @@
             if (!c.Done) Problem(c.Name + ": never triggered");
 
         // Trace.
-        std::ofstream(FOut + "/trace.txt", std::ios::binary) << Join(headless.Trace().Lines);
+        const std::string trace = Join(headless.Trace().Lines);
+        SaveText("trace.txt", trace);
         std::string expectedTrace;
-        // A case without output.txt is judged by its pictures alone.
-        if (ReadText(FDir + "/output.txt", expectedTrace)) {
-            std::ofstream(FOut + "/output.expected.txt", std::ios::binary) << expectedTrace;
+        // A case without output.txt is judged by its pictures alone. One whose output.txt cannot be
+        // read is not, since its trace would go unchecked without a word.
+        TReadResult traceRead = ReadText(FDir + "/output.txt", expectedTrace);
+        if (traceRead == TReadResult::rrFailed) Problem("cannot read " + FDir + "/output.txt");
+        if (traceRead == TReadResult::rrRead) {
+            SaveText("output.expected.txt", expectedTrace);
             // Joining and splitting again makes a trace entry that contains line breaks count as
             // several lines, just as it does in the expected file.
-            std::string diff = CompareTrace(SplitLines(Join(headless.Trace().Lines)), SplitLines(expectedTrace), root.Get("approximations"));
+            std::string diff = CompareTrace(SplitLines(trace), SplitLines(expectedTrace), root.Get("approximations"));
             if (!diff.empty()) Problem(diff);
         }
+        // Added last, so that a mismatch is shown ahead of it.
+        if (!FWriteError.empty()) Problem(FWriteError);
         // Shows the first problem and counts the others: three problems give the first text
         // followed by "(and 2 more)".
         if (!FProblems.empty()) return Fail(FProblems.front() + (FProblems.size() > 1 ? " (and " + std::to_string(FProblems.size() - 1) + " more)" : ""));
@@ -213,30 +234,54 @@
     TCaseOutcome Fail(const std::string& why) { return {false, why}; }
     void Problem(const std::string& p) { FProblems.push_back(p); }
 
+    // Keeps only the first output file that could not be written: the others mostly fail for the
+    // same reason (a read-only folder, a full disk) and would just swell the count of problems.
+    void NoteUnwritten(const std::string& file) {
+        if (FWriteError.empty()) FWriteError = "cannot write " + FOut + "/" + file;
+    }
+    void SaveText(const std::string& file, const std::string& text) {
+        std::ofstream f(FOut + "/" + file, std::ios::binary);
+        f << text;
+        // Closed before the check, since buffered text may fail only when it is flushed.
+        f.close();
+        if (!f) NoteUnwritten(file);
+    }
+    void SavePicture(const std::string& file, const QImage& image) {
+        if (!image.save(QString::fromStdString(FOut + "/" + file))) NoteUnwritten(file);
+    }
+
     void Compare(TComparison& c, THeadlessPlayer& headless, int width, int height, bool antialias) {
         // Set before anything can fail, so a missing expected picture is reported once and not
         // again as never triggered.
         c.Done = true;
         QImage actual = headless.Snapshot(width, height, antialias);
-        QString base = QString::fromStdString(FOut + "/" + c.Name);
         // Saved before the expected picture is looked for, so a case that lacks one still leaves
         // its result behind.
-        actual.save(base + ".actual.png");
-        QString expectedPath = QString::fromStdString(FDir + "/" + c.Name + ".expected.png");
-        QImage expected(expectedPath);
-        if (expected.isNull()) {
+        SavePicture(c.Name + ".actual.png", actual);
+        const std::string expectedFile = c.Name + ".expected.png";
+        QString expectedPath = QString::fromStdString(FDir + "/" + expectedFile);
+        if (!QFile::exists(expectedPath)) {
             Problem(c.Name + ": no expected picture");
             return;
         }
+        QImageReader reader(expectedPath);
+        QImage expected = reader.read();
+        if (expected.isNull()) {
+            Problem(c.Name + ": cannot read expected picture: " + reader.errorString().toStdString());
+            return;
+        }
         // QFile::copy does not overwrite, so a copy from an earlier run has to be removed first.
-        QFile::remove(base + ".expected.png");
-        QFile::copy(expectedPath, base + ".expected.png");
+        QString copyPath = QString::fromStdString(FOut + "/" + expectedFile);
+        QFile::remove(copyPath);
+        if (!QFile::copy(expectedPath, copyPath)) NoteUnwritten(expectedFile);
         // Every check must pass. The first that fails ends the comparison, and the difference
         // picture is drawn with that check's tolerance.
         for (const TImageCheck& check : c.Checks) {
             TCompareResult r = CompareImages(actual, expected, check);
             if (!r.Pass) {
-                DifferenceImage(actual, expected, check.Tolerance).save(base + ".difference.png");
+                // A null picture cannot be saved, and that is no fault of the output folder.
+                QImage difference = DifferenceImage(actual, expected, check.Tolerance);
+                if (!difference.isNull()) SavePicture(c.Name + ".difference.png", difference);
                 Problem(c.Name + ": " + r.Why);
                 return;
             }
@@ -245,6 +290,7 @@
 
     std::string FDir, FOut;
     std::vector<std::string> FProblems;
+    std::string FWriteError; // the first output file that could not be written; empty if none
 };
 
 } // namespace
